The parser rule tests can pass when the parser has misbehaved. A statement row compares only the rendered tree, so a spurious diagnostic on valid code goes unnoticed, and so does a missing diagnostic on a statement kept as unparsed. No row checks that the Sub still ends at its own End Sub. The moderate nesting check looks at just the outermost parenthesis. Make these tests fail in such cases, and also cover a failure inside an If block and two failing lines in succession. The parser itself should stay as it is.

The parser promises two things about input it cannot read: it keeps the text as an UnparsedStmt, and it records a diagnostic for it. The statement table exercises the first promise and ignores the second. The Statements loop calls BodyText(row.text) without the second argument, so the pointer stays null and the size of module.diagnostics is dropped before any expectation can look at it.

The comment above kStatementRows gives the reason: several rows hold statements that are meant to fail, so a flat expectation of zero diagnostics would be wrong for them. That is true of those rows, but it has switched the check off for the valid ones as well. A row such as "Let a = 1: Set o = New C" would pass if the parser built the right tree and complained about it at the same time. The Expressions loop already guards against exactly that.

The rows meant to fail have the opposite hole. Take "x = = 1: y = 2\nz = (", whose expected tree is (unparsed x = = 1) (assign y int:2) (unparsed z = (). Two statements fail there. Under the present loop the row passes with two diagnostics, with one or with none, because only the string is compared. A user of the parser who relies on diagnostics to learn that something was left out would get no warning, and this test would stay green.

The failing rows stand together at the end of the table, so I can split it there. The first part keeps the name kStatementRows and now demands zero diagnostics, as the expressions do. The second part becomes kRecoveryRows with a loop of its own. The alternative is an extra column in Row holding the expected count, but every row of both existing tables would then carry a number that is nearly always zero, and the number would repeat what the tree already says.

For the recovery rows I derive the expected number from the tree by counting how often "(unparsed " occurs in it. For the row above that gives 2. I compare with EXPECT_GE rather than EXPECT_EQ, because the documented contract is that each unparsed statement has a diagnostic, not that the parser may say nothing more. Demanding an exact total would pin behaviour that nothing promises. I also expect the count to be above zero, so a row that parses cleanly cannot settle in the recovery table, where its stray diagnostics would be accepted.

There is a second gap, in the helper itself. BodyText wraps the text in Sub S() and End Sub, renders the body of the first top-level statement and stops. It says nothing about where that procedure ended. If recovery consumed the End Sub, or the parser reached the end of the file without matching it, the rendered statements could still be the expected ones. This matters most for input like a stray Loop or an ElseIf after Else, where the parser has to decide which terminator belongs to what.

ProcedureStmt has end_line for this purpose: it is the line of the End Sub, or 0 when that is missing. Lines are counted from 1, Sub S() is line 1 and the text starts on line 2. With n line breaks in the text, its last line is n + 2 and the End Sub stands on line n + 3. For "Loop\na" there is one break, so the expected line is 4; a lost End Sub gives 0 and a wrong match gives some other line. Checking the exact line is better than checking for a nonzero value, since it also catches a Sub that was closed too early.

That makes three results from one parse: the tree, the diagnostic count and whether the Sub closed where it should. A second optional out-parameter would repeat the cause of the present problem, because a caller can leave an out-parameter out without anyone noticing. I prefer a small ParsedBody struct returned by value, with the function renamed to ParseBody, since it no longer returns just text. It is local to this test's unnamed namespace, so no other file is affected. The "no procedure" result stays, now as the tree of a ParsedBody whose closed is false.

The nesting test has a similar weakness. It parses sixty parentheses around 1 and compares the first 16 characters of the rendering with "(assign x (paren". Those characters cover the assignment and one parenthesis. A parser that collapsed the other fifty-nine without a diagnostic would render (assign x (paren int:1)), and the present check would accept it, although the test claims that moderate nesting is unaffected.

The full rendering is easy to build, so there is no need to settle for a prefix. It is "(assign x ", then "(paren " sixty times, then "int:1", then sixty-one closing parentheses: one for each paren and one for the assign. The pieces follow from how the tables already render a parenthesised expression and a small integer literal. With the new expectation, the collapsed tree from the previous paragraph fails at once, while the correct one passes.

For the input with five thousand If lines and five thousand open parentheses I keep the existing expectations: the text of y = 1 has to survive as an unparsed statement, and the diagnostic count has to be above zero. I deliberately do not apply the per-statement count or the End Sub check here. The If lines are never closed, and past the nesting bound the parser may reasonably treat the closing line as text too, or limit how much it reports. The purpose of this case is that the parser returns at all.

Two recovery cases are worth adding while the table gets its own loop. The first is a bad statement inside a block: "If a Then\nx = = 1\nb\nEnd If" should give (if a [ (unparsed x = = 1) (callstmt b) ]), which shows that the failure does not end the block early and that End If still finds its If. The existing rows put a failure inside a block only when the ElseIf line itself is bad. There the text has three breaks, so the End Sub belongs on line 6.

The second is "x = = 1\nLoop\ny = 2", where two consecutive lines fail for different reasons and the third is valid. Its tree holds two unparsed statements, so at least two diagnostics are required. This pins down that the parser does not fold an error into the one just before it, which is a common way for recovery code to lose a message. Both expectations combine behaviour that the existing rows already fix separately, so I expect them to hold with the parser as it is.

The includes need a little care. The line arithmetic uses std::count, which needs algorithm, and the counting helper takes a std::string_view. The test also uses std::string and std::size_t directly, so I include their headers next to those two instead of relying on what the project headers happen to bring in. The comments about the null pointer and about the count being overwritten between calls describe the out-parameter, so they go along with it.

@@ -1,5 +1,10 @@
 // How the parser reads statements and expressions, a row per rule of the language.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/table_test.h"
 #include "tree_text.h"
@@ -8,25 +13,47 @@
 namespace veldrane::vb {
 namespace {
 
-// The statements of a Sub's body written as `text`, rendered one after another.
-std::string BodyText(const std::string& text, std::size_t* diagnostics = nullptr) {
+// What the parser makes of a Sub's body.
+struct ParsedBody {
+  std::string tree;             // the statements, rendered one after another
+  std::size_t diagnostics = 0;  // how many the whole module has
+  bool closed = false;          // the Sub ends at the End Sub written after its body
+};
+
+// Parses `text` as the body of a Sub.
+ParsedBody ParseBody(const std::string& text) {
   // The statements are wrapped in a Sub so the parser reads them as a procedure body. Only the
   // first top-level statement is inspected, and its body is rendered.
   const Module module = Parse(testing::Utf16("Sub S()\n" + text + "\nEnd Sub\n"));
-  // The caller gets the module's diagnostic count only when it passes a pointer. Rows that contain
-  // deliberate errors leave it null.
-  if (diagnostics) *diagnostics = module.diagnostics.size();
+  ParsedBody result;
+  result.diagnostics = module.diagnostics.size();
   // If wrapping did not yield a procedure first, the row fails with a readable mismatch instead of
   // calling As<ProcedureStmt> on the wrong kind.
-  if (module.body.empty() || module.body[0]->kind != StmtKind::kProcedure) return "no procedure";
-  std::string out;
-  for (const StmtPtr& s : module.body[0]->As<ProcedureStmt>().body) {
-    if (!out.empty()) out += " ";
+  if (module.body.empty() || module.body[0]->kind != StmtKind::kProcedure) {
+    result.tree = "no procedure";
+    return result;
+  }
+  const ProcedureStmt& sub = module.body[0]->As<ProcedureStmt>();
+  // The text starts on line 2, so with n line breaks in it End Sub stands on line n + 3.
+  result.closed = sub.end_line == std::count(text.begin(), text.end(), '\n') + 3;
+  for (const StmtPtr& s : sub.body) {
+    if (!result.tree.empty()) result.tree += " ";
     // Top-level statements are joined by single spaces. Statements separated by ':' on one line
     // appear as separate entries, for example "(let a int:1) (set o (new C))".
-    out += testing::StmtText(*s);
-  }
-  return out;
+    result.tree += testing::StmtText(*s);
+  }
+  return result;
+}
+
+// How many statements of a rendered tree were kept as text, at any depth.
+std::size_t CountUnparsed(std::string_view tree) {
+  constexpr std::string_view kMark = "(unparsed ";
+  std::size_t count = 0;
+  for (std::size_t at = tree.find(kMark); at != std::string_view::npos;
+       at = tree.find(kMark, at + kMark.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // One parser rule: a label for failure output, the body text placed inside the Sub, and the
@@ -67,16 +94,17 @@
 TEST(VbParserRules, Expressions) {
   for (const Row& row : kExpressionRows) {
     TRACE_ROW(kExpressionRows, row);
-    std::size_t diagnostics = 0;
-    EXPECT_EQ(BodyText(row.text, &diagnostics), row.tree);
+    const ParsedBody body = ParseBody(row.text);
+    EXPECT_EQ(body.tree, row.tree);
     // Expression rows must parse cleanly. A tree that happens to match but came with a diagnostic
     // still fails here.
-    EXPECT_EQ(diagnostics, 0u);
-  }
-}
-
-// These rows are not checked for diagnostics, because several of them hold statements that are
-// meant to fail and are kept as "(unparsed ...)" entries.
+    EXPECT_EQ(body.diagnostics, 0u);
+    EXPECT_TRUE(body.closed);
+  }
+}
+
+// Statements that parse, so none of these rows may bring a diagnostic. Those that are meant to
+// fail stand in kRecoveryRows.
 const Row kStatementRows[] = {
     {"a call without parentheses", "f 1, , 3", "(callstmt f int:1 _ int:3)"},
     {"F (a) passes a parenthesised expression", "f (a)", "(callstmt f (paren a))"},
@@ -101,6 +129,11 @@
      "(if a [ (comment  why) (callstmt b) ] c [ ] else [ ])"},
     {"Rem and ' comments, blank lines in place", "a\n\nRem r\n' q",
      "(callstmt a) (blank) (comment r) (comment  q)"},
+};
+
+// Rows with statements that are meant to fail and are kept as "(unparsed ...)" entries, each of
+// which needs a diagnostic.
+const Row kRecoveryRows[] = {
     {"a statement that does not parse is kept and the next one read", "x = = 1: y = 2\nz = (",
      "(unparsed x = = 1) (assign y int:2) (unparsed z = ()"},
     {"a failed If skips its whole line", "If a b Then c: d\ne", "(unparsed If a b Then c: d) (callstmt e)"},
@@ -109,14 +142,33 @@
      "(if a [ ] else [ ]) (unparsed ElseIf b Then) (unparsed End If)"},
     {"an ElseIf that does not parse is kept in a branch never taken", "If a Then\nElseIf = Then\nb\nEnd If",
      "(if a [ ] bool:0 [ (unparsed ElseIf = Then) (callstmt b) ])"},
+    {"a failure inside a block leaves the block whole", "If a Then\nx = = 1\nb\nEnd If",
+     "(if a [ (unparsed x = = 1) (callstmt b) ])"},
+    {"two failing lines in succession are both kept", "x = = 1\nLoop\ny = 2",
+     "(unparsed x = = 1) (unparsed Loop) (assign y int:2)"},
 };
 
 TEST(VbParserRules, Statements) {
   for (const Row& row : kStatementRows) {
     TRACE_ROW(kStatementRows, row);
-    // Only the rendered tree is compared. Recovery rows show where the parser resumes, for example
-    // after "x = = 1" it still reads "y = 2".
-    EXPECT_EQ(BodyText(row.text), row.tree);
+    const ParsedBody body = ParseBody(row.text);
+    EXPECT_EQ(body.tree, row.tree);
+    EXPECT_EQ(body.diagnostics, 0u);
+    EXPECT_TRUE(body.closed);
+  }
+}
+
+TEST(VbParserRules, Recovery) {
+  for (const Row& row : kRecoveryRows) {
+    TRACE_ROW(kRecoveryRows, row);
+    // The tree shows where the parser resumes, for example after "x = = 1" it still reads "y = 2".
+    const ParsedBody body = ParseBody(row.text);
+    EXPECT_EQ(body.tree, row.tree);
+    const std::size_t unparsed = CountUnparsed(row.tree);
+    // A row without a failing statement belongs in kStatementRows.
+    EXPECT_GT(unparsed, 0u);
+    EXPECT_GE(body.diagnostics, unparsed);
+    EXPECT_TRUE(body.closed);
   }
 }
 
@@ -129,22 +181,21 @@
 // The test checks that very deep nesting returns a result rather than exhausting the stack, and
 // that moderate nesting is unaffected.
 TEST(VbParserRules, DeepNestingIsBoundedNotFatal) {
-  std::size_t diagnostics = 0;
-  // Sixty nested parentheses stay within the bound. Only the first 16 characters are compared,
-  // since the full tree is long but its start is enough to show the expression was parsed.
-  EXPECT_EQ(BodyText("x = " + std::string(60, '(') + "1" + std::string(60, ')'), &diagnostics).substr(0, 16),
-            "(assign x (paren");
-  EXPECT_EQ(diagnostics, 0u);
+  // Sixty nested parentheses stay within the bound, and the tree keeps all of them.
+  const ParsedBody moderate = ParseBody("x = " + std::string(60, '(') + "1" + std::string(60, ')'));
+  std::string opened = "(assign x ";
+  for (int i = 0; i < 60; ++i) opened += "(paren ";
+  EXPECT_EQ(moderate.tree, opened + "int:1" + std::string(61, ')'));
+  EXPECT_EQ(moderate.diagnostics, 0u);
+  EXPECT_TRUE(moderate.closed);
   std::string deep;
   // Five thousand unclosed If lines followed by five thousand open parentheses go far past any
   // nesting bound.
   for (int i = 0; i < 5000; ++i) deep += "If a Then\n";
   // Beyond the bound statements are kept as text with a diagnostic.
-  EXPECT_NE(
-      BodyText(deep + "x = " + std::string(5000, '(') + "\ny = 1", &diagnostics).find("(unparsed y = 1)"),
-      std::string::npos);
-  // BodyText overwrites the count from the first call, so this checks only the deep input.
-  EXPECT_GT(diagnostics, 0u);
+  const ParsedBody bounded = ParseBody(deep + "x = " + std::string(5000, '(') + "\ny = 1");
+  EXPECT_NE(bounded.tree.find("(unparsed y = 1)"), std::string::npos);
+  EXPECT_GT(bounded.diagnostics, 0u);
 }
 
 }  // namespace
